The tests for exporting several frames cover less than the command offers. Numbering in strip order is checked only for bitmaps, so a numbered set of GIF, JPEG or PNG files could hold the wrong frames unnoticed. The overwrite question is checked only for a single existing file, so nothing shows that a second existing file gets its own question and its own answer. Please cover numbering for all four kinds of file, and cover exports that meet two existing files. The failed-write test should also check which file its question names. The checks made today must stay.

The test severalFramesAreNumberedInStripOrder opens six frames, clicks frame 5 and then frame 2, and exports them as frame.bmp. It reads frame0.bmp and frame1.bmp back and expects the pixel at (0, 0) to be (20, 0, 0) in the first and (50, 0, 0) in the second. That is a sound check of strip order, but it runs for one extension only. The same selection exported as .gif, .jpg or .png is not examined in this test.

The overwrite question has a similar gap. The existing check expects exactly one message, and its text names frame0.gif. With one question there is only one answer to apply, so the test cannot tell a command that asks about each file from one that asks once and reuses the answer for the rest of the set.

The cause in both cases is the shape of the tests, not a fault I can point to in the command. I therefore want wider tests and no change in behaviour. Every new expectation has to hold for the program as it stands, which rules out guessing at details such as how a number with two digits is written.

For the four kinds of file, the obvious step is to turn the numbering test into a data-driven one with an extension column. The pixel check does not carry over to every row, though. NumberedFrames leaves the default pixel rule in place, which puts index x % 4 at column x, so neighbouring columns have different colours. JPEG blurs such one-pixel stripes, and the colour at (0, 0) would not come back as (20, 0, 0). A GIF would need ReadGif instead of QImage, because reading GIF through QImage depends on an image plugin.

I could write a separate check for each format, but then the test would branch four ways and mostly repeat what a test of one frame does. A simpler statement covers them all: the numbered file of a frame holds the same bytes as that frame exported alone. I can obtain the expected bytes through the same menu command by selecting one frame, exporting it and reading the file. That needs no knowledge of any encoder. The single exports probably have their own checks of content, so here I only need to show that numbering puts the right frame in the right file.

Comparing bytes has one trap. FileBytes returns an empty array for a file that cannot be opened, so two missing files would compare as equal. If the two frames happened to encode alike, a swapped order would pass as well. The test therefore first requires that both reference files are non-empty and that they differ. They do differ for these frames: frame 2 has the first colour (20, 0, 0) and the delay 30, while frame 5 has (50, 0, 0) and 60.

Byte equality also assumes that encoding the same frame twice gives the same file. I see no reason for a time stamp or a random value to enter any of the four formats here, and the frames are not modified between the two exports. The reference files are called alone2 and alone5 with the row's extension, so they cannot collide with the frame names and raise an overwrite question.

The existing pixel comparisons stay for the formats that give their colours back exactly. A second column, exactPicture, is true for the bitmap and PNG rows, and those rows still compare (20, 0, 0) and (50, 0, 0). These checks are useful beside the byte comparison because they state the order in absolute terms and do not depend on the single export being right.

Take the .jpg row as an example. Today no numbered JPEG is written by this test, so a command that numbered JPEG files in click order would pass it. With the new row, frame 5 would then land in frame0.jpg, whose bytes would equal the reference for frame 5 and not the one for frame 2, and the first byte comparison would fail. The check that CurrentFrame is -1 remains in front of the numbered export, as do the checks that neither a third file nor the chosen name itself appears.

The selection needs care, because the test now makes two single selections before the multiple one. The Select helper begins with a plain click, which starts a new selection, but I still call ClearSelection before each use so that nothing carries over from the export before. The order of the final clicks stays 5 and then 2, since clicking against the strip order is what gives the test its meaning.

For the overwrite question I prefer a second test over more columns in the existing one. The existing test is about a single question in full detail: caption, text, type and buttons. The new one is about the sequence, so it selects three frames, places different old text in frame0.gif and frame1.gif, and leaves frame2.gif free. It then expects two messages, the first naming frame0.gif and the second naming frame1.gif.

The rows are Yes then Yes, Yes then No, No then Yes, and No then Cancel. With Yes then No, frame0.gif must be replaced and hold the delay 10, frame1.gif must still read "older second", and frame2.gif must be written with the delay 30. A command that reused the first Yes would show one message instead of two and fail at once. With No then Cancel, both old texts survive and frame2.gif never appears. I leave out Yes followed by Cancel, because its result depends on whether the first file is written before the second question is asked. That is probably so, but it still has to be checked in the command.

Two small helpers keep this readable. One builds the text of the question from a file name, so that the wording stands in one place for the old test, the new test and the failed-write test. The other reads the delay of a written GIF's first frame, which identifies the frame because NumberedFrames gives frame i the delay 10 * (i + 1). The old test then compares the same text and the same delay of 20 as before, only through these helpers.

The failed-write test gains one check. It currently requires the first message to have the caption "Warning", while the text of the error that follows is compared in full and names frame1.gif. The first message could therefore ask about any file without the test noticing. Comparing its text with the question for frame1.gif closes that gap. The check follows from what the test already sets up, since the error message shows that frame1.gif is the file being written when the command stops.

@@ -41,6 +41,16 @@
 }
 
 bool Exists(const std::string& name) { return QFile::exists(QString::fromStdString(name)); }
+
+// The question the command asks before it writes over a file.
+std::string OverwriteQuestion(const std::string& name) { return "File " + name + " exists already. Overwrite?"; }
+
+// The delay of the first frame of a written GIF. NumberedFrames gives frame i the delay
+// 10 * (i + 1), so the delay tells which frame the file holds.
+int WrittenDelay(const std::string& name)
+{
+    return ReadGif(name)->FrameList().FrameAt(0)->ControlExtension()->DelayTime();
+}
 
 // A frame of 20 x 10 at (40, 30): left half transparent (index 3), right half red and blue
 // stripes, delay 35.
@@ -109,6 +119,17 @@
         for (size_t i = 0; i < indices.size(); ++i) {
             ClickTitle(PanelAt(form, indices[i]), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
         }
+    }
+
+    // Exports one frame on its own and returns the bytes of its file: what the frame's file in a
+    // numbered set has to hold as well. Leaves that frame selected.
+    QByteArray BytesAlone(TMainForm& form, ScriptedDialogs& dialogs, int index, const QString& extension) const
+    {
+        const std::string name = Path("alone" + std::to_string(index) + extension.toStdString());
+        form.ClearSelection();
+        Select(form, {index});
+        Export(form, dialogs, name);
+        return FileBytes(name);
     }
 
 private slots:
@@ -343,22 +364,51 @@
 
     // ---- Several frames ----
 
+    void severalFramesAreNumberedInStripOrder_data()
+    {
+        // exactPicture marks the pictures whose colours QImage reads back unchanged; the other
+        // files are compared by their bytes alone.
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("exactPicture");
+        QTest::newRow("GIF") << ".gif" << false;
+        QTest::newRow("JPEG") << ".jpg" << false;
+        QTest::newRow("bitmap") << ".bmp" << true;
+        QTest::newRow("PNG") << ".png" << true;
+    }
+
     void severalFramesAreNumberedInStripOrder()
     {
+        QFETCH(QString, extension);
+        QFETCH(bool, exactPicture);
+        const auto numbered = [&](const std::string& number) {
+            return Path("frame" + number + extension.toStdString());
+        };
         ScriptedDialogs dialogs;
         auto form = FormWith(dialogs, NumberedFrames(6));
+        const QByteArray frame2 = BytesAlone(*form, dialogs, 2, extension);
+        const QByteArray frame5 = BytesAlone(*form, dialogs, 5, extension);
+        // Missing or equal files could not show which frame went where.
+        QVERIFY(!frame2.isEmpty());
+        QVERIFY(!frame5.isEmpty());
+        QVERIFY(frame2 != frame5);
+
+        form->ClearSelection();
         Select(*form, {5, 2});
         // With several frames selected there is no current frame, so the export has to go by the
         // selection.
         QCOMPARE(form->CurrentFrame, -1);
-        Export(*form, dialogs, Path("frame.bmp"));
+        Export(*form, dialogs, numbered(""));
         QVERIFY(dialogs.messages.empty());
-        // Frame i's first colour is (10 i, 0, 0), shown in column 0.
-        QCOMPARE(QImage(QString::fromStdString(Path("frame0.bmp"))).pixelColor(0, 0), QColor(20, 0, 0));
-        QCOMPARE(QImage(QString::fromStdString(Path("frame1.bmp"))).pixelColor(0, 0), QColor(50, 0, 0));
+        QCOMPARE(FileBytes(numbered("0")), frame2);
+        QCOMPARE(FileBytes(numbered("1")), frame5);
+        if (exactPicture) {
+            // Frame i's first colour is (10 i, 0, 0), shown in column 0.
+            QCOMPARE(QImage(QString::fromStdString(numbered("0"))).pixelColor(0, 0), QColor(20, 0, 0));
+            QCOMPARE(QImage(QString::fromStdString(numbered("1"))).pixelColor(0, 0), QColor(50, 0, 0));
+        }
         // There are exactly as many files as frames, and the chosen name itself is never written.
-        QVERIFY(!Exists(Path("frame2.bmp")));
-        QVERIFY(!Exists(Path("frame.bmp")));
+        QVERIFY(!Exists(numbered("2")));
+        QVERIFY(!Exists(numbered("")));
     }
 
     void anExistingFileIsAskedAbout_data()
@@ -389,7 +439,7 @@
         QCOMPARE(dialogs.messages.size(), size_t{1});
         const TMessageRequest& question = dialogs.messages[0];
         QCOMPARE(question.Caption, std::string("Warning"));
-        QCOMPARE(question.Text, "File " + Path("frame0.gif") + " exists already. Overwrite?");
+        QCOMPARE(question.Text, OverwriteQuestion(Path("frame0.gif")));
         QCOMPARE(question.Type, TMsgDlgType::mtWarning);
         QCOMPARE(question.Buttons, TMsgDlgButtons{mbYes | mbNo | mbCancel});
         // A replaced file no longer holds the "older" text.
@@ -398,7 +448,7 @@
         if (secondWritten) {
             // After Yes or No, frame 1 is still written under the number 1 with its own delay of
             // 20; Cancel writes nothing more.
-            QCOMPARE(ReadGif(Path("frame1.gif"))->FrameList().FrameAt(0)->ControlExtension()->DelayTime(), 20);
+            QCOMPARE(WrittenDelay(Path("frame1.gif")), 20);
         }
     }
 
@@ -413,6 +463,57 @@
         Export(*form, dialogs, Path("only.gif"));
         QVERIFY(dialogs.messages.empty());
         QCOMPARE(ReadGif(Path("only.gif"))->FrameList().ItemCount(), 1);
+    }
+
+    void twoExistingFilesAreAskedAboutInTurn_data()
+    {
+        QTest::addColumn<int>("firstAnswer");
+        QTest::addColumn<int>("secondAnswer");
+        QTest::addColumn<bool>("firstReplaced");
+        QTest::addColumn<bool>("secondReplaced");
+        QTest::addColumn<bool>("thirdWritten");
+        const int yes = int(TModalResult::mrYes);
+        const int no = int(TModalResult::mrNo);
+        const int cancel = int(TModalResult::mrCancel);
+        QTest::newRow("Yes, then Yes") << yes << yes << true << true << true;
+        QTest::newRow("Yes, then No") << yes << no << true << false << true;
+        QTest::newRow("No, then Yes") << no << yes << false << true << true;
+        QTest::newRow("No, then Cancel") << no << cancel << false << false << false;
+    }
+
+    void twoExistingFilesAreAskedAboutInTurn()
+    {
+        QFETCH(int, firstAnswer);
+        QFETCH(int, secondAnswer);
+        QFETCH(bool, firstReplaced);
+        QFETCH(bool, secondReplaced);
+        QFETCH(bool, thirdWritten);
+        ScriptedDialogs dialogs;
+        auto form = FormWith(dialogs, NumberedFrames(3));
+        Select(*form, {0, 1, 2});
+        // The third name is free, so it shows whether the export went on after both questions.
+        WriteText(Path("frame0.gif"), "older first");
+        WriteText(Path("frame1.gif"), "older second");
+        dialogs.AnswerMessage(TModalResult(firstAnswer));
+        dialogs.AnswerMessage(TModalResult(secondAnswer));
+        Export(*form, dialogs, Path("frame.gif"));
+
+        // Each file has its own question, and each answer counts for its own file.
+        QCOMPARE(dialogs.messages.size(), size_t{2});
+        QCOMPARE(dialogs.messages[0].Text, OverwriteQuestion(Path("frame0.gif")));
+        QCOMPARE(dialogs.messages[1].Text, OverwriteQuestion(Path("frame1.gif")));
+        QCOMPARE(FileBytes(Path("frame0.gif")) != "older first", firstReplaced);
+        QCOMPARE(FileBytes(Path("frame1.gif")) != "older second", secondReplaced);
+        QCOMPARE(Exists(Path("frame2.gif")), thirdWritten);
+        if (firstReplaced) {
+            QCOMPARE(WrittenDelay(Path("frame0.gif")), 10);
+        }
+        if (secondReplaced) {
+            QCOMPARE(WrittenDelay(Path("frame1.gif")), 20);
+        }
+        if (thirdWritten) {
+            QCOMPARE(WrittenDelay(Path("frame2.gif")), 30);
+        }
     }
 
     // ---- Failures ----
@@ -460,6 +561,7 @@
         Export(*form, dialogs, Path("frame.gif"));
         QCOMPARE(dialogs.messages.size(), size_t{2});
         QCOMPARE(dialogs.messages[0].Caption, std::string("Warning"));
+        QCOMPARE(dialogs.messages[0].Text, OverwriteQuestion(Path("frame1.gif")));
         // The error names the file that failed; frame0 was already written, and frame2 never is,
         // because the failure stops the loop.
         QCOMPARE(dialogs.messages[1].Text, "Error writing file " + Path("frame1.gif") + ".");
